When a text field has both a selection and a marked range, both get the highlight background, but only the marked range gets the selection's text colour. The selected text keeps its ordinary ink on top of the selection background, so it can be hard to read and looks as if it were not selected.

Text under either highlight should be drawn in the selection's text colour, including where the two ranges overlap or touch, and whichever comes first. A field with only one of the two ranges, or with neither, should look exactly as it does today.

In paint_text_field the backgrounds and the text disagree about which ranges count. fill_range is called once for sel_from..sel_to and once for mark_from..mark_to, both with the colour selection, so both ranges get a background. The text is then split by a single pair of offsets, a and b. They start as the selection, and a non-empty mark overwrites them. Only a..b is drawn in selected_ink, so a selection that exists next to a mark loses its text colour while it keeps its background.

A concrete case shows it. Take a text of 10 bytes with t at 0, a selection of 2..5 and a mark of 7..9. Today a becomes 7 and b becomes 9, and the three draw_run_segment calls cover 0..7 in ink, 7..9 in selected_ink and 9..10 in ink. Bytes 2..5 therefore lie on the selection background in ordinary ink. The palette has a separate text colour for selected text, presumably because the ordinary one need not be legible on that background.

The cause is that one pair of offsets cannot describe two separate ranges. What I need is a short ordered list of the ranges to recolour, holding one or two entries, and a loop that draws the ordinary text before each entry, then the entry itself, and finally the rest. For the example above this gives 0..2 in ink, 2..5 in selected_ink, 5..7 in ink, 7..9 in selected_ink and 9..10 in ink.

A simpler idea is to draw the whole text in ink and then draw the selected parts again in selected_ink on top. I reject it because glyph edges are probably anti-aliased, so the ordinary ink would show through as a fringe around the recoloured letters. Drawing each byte once, in its final colour, avoids that and keeps the way the function already works.

Ranges that overlap or touch need a decision. With a selection of 2..6 and a mark of 4..8, the present lines recolour 4..8 and leave 2..4 in ordinary ink. I join such ranges into one, here 2..8, and draw it with a single call. Drawing 2..6 and then 6..8 would give the right colour too, but it would cut the run at byte 6 for no visible reason, and kerning across that cut would probably be lost. Touching ranges such as 2..5 and 5..8 join for the same reason, so the test for two separate entries is that the second starts strictly beyond the end of the first.

Fields with one range must not change at all, and the empty selection deserves care here. Without a selection or a mark, sel_from and sel_to are both the caret, so today the text is drawn in two pieces that meet at the caret. If I dropped the empty selection from the list, the text would be drawn in one piece, which could shift glyphs by a kerning pair. I therefore keep the selection as the one entry whenever the mark is empty, even if the selection is empty too. When the mark is non-empty and the selection is empty, the mark alone is the entry, which is also what happens now. As far as I know, the app's own drawing code passes 0, 0 for the mark, so its fields take the first of these paths.

The existing clamps carry over in the same order, but they now apply to each entry, with the end of the previous entry as the lower bound instead of always t. Since the joined entries are in text order and apart, this only matters for the scroll offset: an entry wholly left of t collapses to t, and the loop goes on from there. With t at 3 and the first example, the pieces are 3..3, which is empty, then 3..5 in selected_ink, 5..7 in ink, 7..9 in selected_ink and 9..10 in ink. An entry beyond the text collapses to len in the same way.

A mark whose end is not greater than its start counts as no mark today, because the test is mark_to > mark_from. I keep that reading, so a reversed mark leaves the selection in charge of the split. The order of the two ranges must not matter either: a mark of 1..3 before a selection of 6..8 should give the same pieces as the two swapped.

The backgrounds stay as they are, with one fill for each range in the same colour. I only pass the offsets as two small range values, so that the fills and the text split read from the same source. The leading comment already promises that both ranges are recoloured, and I extend it to say that they count as one where they meet. The comment that says a mark takes the selection's place goes away with the lines it describes.

A test should paint a field with a selection and a separate mark and check for the selection's text colour inside both, with the ordinary ink between them. Further cases worth pinning down are an overlap, the mark in front of the selection, and a scroll offset that hides the first range. One more test should compare a field that has only a selection with one that has the same range as both selection and mark, since both give the same three pieces.

@@ -1,7 +1,8 @@
 // Text-field painting: the edit buffer's text scrolled by a pixel offset,
-// the selection and a second marked range highlighted and recoloured, the
-// input-method composition underlined, the caret, and masked text as
-// bullets (a masked field never measures or draws its clear text).
+// the selection and a second marked range both highlighted and recoloured
+// (as one range where they meet), the input-method composition underlined,
+// the caret, and masked text as bullets (a masked field never measures or
+// draws its clear text).
 #include "zel/draw/painter.h"
 #include "zel/scene/element.h"
 #include "zel/scene/style.h"
@@ -22,6 +23,11 @@
 // A caret this close outside the text range is still drawn.
 constexpr double CARET_SLACK = 1;
 
+// A byte range of the buffer, empty unless to lies beyond from.
+struct Span {
+    u64 from, to;
+};
+
 // Turns a logical size from the constants above into painter pixels, using the scale of the
 // context.
 double s(const uictx::UiContext* ctx, std::int64_t v) {
@@ -46,6 +52,37 @@
 // Passed by address to edit::measure_prefix in prefix_width. It holds no state of its own; what
 // varies per field travels in the TextRunContext.
 edit::TextRunMeasure g_measure = {measure_closure};
+
+bool is_empty(const Span& s) {
+    return s.to <= s.from;
+}
+
+// Cuts the span to lo..hi, so that lo <= from <= to <= hi holds for the result. A span wholly
+// outside collapses to the nearer end.
+Span clamp_span(Span s, u64 lo, u64 hi) {
+    if (s.from < lo) s.from = lo;
+    if (s.to < s.from) s.to = s.from;
+    if (s.from > hi) s.from = hi;
+    if (s.to > hi) s.to = hi;
+    return s;
+}
+
+// Writes the ranges to recolour in text order and returns their number, 1 or 2. Ranges that overlap
+// or touch are joined, so that no run is cut inside one colour: 2..6 and 4..8 give 2..8.
+u64 recoloured_spans(Span out[2], const Span& sel, const Span& mark) {
+    // Without a mark the selection counts even when it is empty: the text is then split at the
+    // caret.
+    if (is_empty(mark) || is_empty(sel)) {
+        out[0] = is_empty(mark) ? sel : mark;
+        return 1;
+    }
+    const bool mark_first = mark.from < sel.from;
+    out[0] = mark_first ? mark : sel;
+    out[1] = mark_first ? sel : mark;
+    if (out[1].from > out[0].to) return 2;
+    if (out[1].to > out[0].to) out[0].to = out[1].to;
+    return 1;
+}
 
 // Where the text before offset ends, scrolled.
 double scrolled_x(uictx::UiContext* ctx, const element::Element* e, const edit::EditBuffer* buf, u64 offset,
@@ -201,10 +238,10 @@
     double top = 0, height = 0;
     const double baseline = caret_extent(ctx, &f, &top, &height);
 
-    const u64 sel_from = edit::sel_start(buf), sel_to = edit::sel_end(buf);
+    const Span sel = {edit::sel_start(buf), edit::sel_end(buf)}, mark = {mark_from, mark_to};
     // Both highlights go down before the text, which is then drawn over them.
-    fill_range(ctx, &f, buf, sel_from, sel_to, selection, scroll, top, height, left, right);
-    fill_range(ctx, &f, buf, mark_from, mark_to, selection, scroll, top, height, left, right);
+    fill_range(ctx, &f, buf, sel.from, sel.to, selection, scroll, top, height, left, right);
+    fill_range(ctx, &f, buf, mark.from, mark.to, selection, scroll, top, height, left, right);
 
     // Text left of the scroll offset is not drawn.
     const u64 len = edit::length(buf);
@@ -219,21 +256,19 @@
         if (next <= t) break;
         t = next;
     }
-    u64 a = sel_from, b = sel_to;
-    // A non-empty mark takes the selection's place when the text is split into colours; the two
-    // are not merged.
-    if (mark_to > mark_from) a = mark_from, b = mark_to;
-    // The clamps establish t <= a <= b <= len, so the three segments below meet without gap or
-    // overlap. With t 3, len 10 and a selection of 2..5, they are 3..3 (empty), 3..5 and 5..10. A
-    // range wholly left of t collapses to t, and the last segment draws everything in the normal
-    // ink.
-    if (a < t) a = t;
-    if (b < a) b = a;
-    if (a > len) a = len;
-    if (b > len) b = len;
-    draw_run_segment(ctx, &f, buf, &st, t, a, scroll, baseline, right, ink);
-    draw_run_segment(ctx, &f, buf, &st, a, b, scroll, baseline, right, selected_ink);
-    draw_run_segment(ctx, &f, buf, &st, b, len, scroll, baseline, right, ink);
+    Span lit[2];
+    const u64 lit_count = recoloured_spans(lit, sel, mark);
+    // Each range is cut to what is left of the text, so the segments meet without gap or overlap.
+    // With t 3, len 10, a selection of 2..5 and a mark of 7..9, they are 3..3 (empty), 3..5, 5..7,
+    // 7..9 and 9..10. A range wholly left of t collapses to t and recolours nothing.
+    u64 at = t;
+    for (u64 i = 0; i < lit_count; i++) {
+        const Span cut = clamp_span(lit[i], at, len);
+        draw_run_segment(ctx, &f, buf, &st, at, cut.from, scroll, baseline, right, ink);
+        draw_run_segment(ctx, &f, buf, &st, cut.from, cut.to, scroll, baseline, right, selected_ink);
+        at = cut.to;
+    }
+    draw_run_segment(ctx, &f, buf, &st, at, len, scroll, baseline, right, ink);
 
     double ux = 0, uy = 0, uw = 0, thick = 0;
     if (composition_underline(ctx, &f, buf, &ux, &uy, &uw, scroll, &thick)) {
